When a remote call is cancelled through the caller's own token, the resulting CANCELLED error carries only the text gRPC supplied. It reads the same as a cancellation decided by the server, so a log doesn't show which side gave up. The error message should say when the caller had cancelled, and keep the status code and the received text. Server-side cancellations should read as they do today.

`call_error` is where a failed `GrpcStatus` becomes a `RemoteCallError`. Just before it hands the status to `from_status`, the one adjustment I see is the missing-response case, which sets INTERNAL and `kMissingResponseMessage`. A CANCELLED status gets no such treatment, so its message is whatever gRPC or the server put there. The opening comment says the client tells its own timeout apart, but it makes no similar promise for the caller's cancellation. `call_error` already receives the `CancellationToken` of the call, so the missing fact is at hand when the error is built.

I want to record that fact in the message and leave the error's kind alone. A separate variant of `RemoteCallError` would be more explicit, but the type is declared elsewhere, and the Python layer chooses its exception by variant and gRPC code. Keeping a `Status` error with code CANCELLED leaves that choice unaffected. I also prefer adding to the received text over replacing it, because gRPC's own wording can still help with diagnosis and existing searches for it keep matching. Doing this in `call_error` covers queued calls, direct calls, polls and purges together, since they all pass their failed statuses through it.

The condition needs both halves: the code is CANCELLED and `cancel.is_cancelled()` is true. Suppose the status is CANCELLED with the message "stream reset" and the token is cancelled. Today the message stays "stream reset"; with the change it becomes "stream reset (cancelled by the caller)". If the server sends CANCELLED with "worker draining" and the token is untouched, the message is "worker draining" both before and after. An empty message becomes just "cancelled by the caller", so no stray parentheses appear on their own.

The order matters slightly. The check belongs after the missing-response rewrite, so a status turned into INTERNAL there is never labelled as a cancellation. A call that fails with some other code while the token happens to be cancelled also keeps its text, because the cancellation did not produce that status. One race remains: the server may send CANCELLED just before the caller cancels, and the message then names the caller. The token really is cancelled at that point, so I accept this; a token cannot tell which event came first. The details and trailing metadata are left as received.

The visible effect is a longer display text for these errors, and `poll_next`, which folds errors into a failed result, passes that text on as its message. A test should cancel a token during a blocked call, then check that the code is still CANCELLED and that the message ends with the new words. A second test should have the server answer CANCELLED with a known text under an untouched token and expect exactly that text. The opening comment should mention the new distinction as well.

@@ -4,8 +4,9 @@
  * auth, connects the channel, checks the base metadata and registers the queue methods; each
  * failure returns before the next step. `request_headers` is the first step of each operation and
  * rejects any process but the connecting one. `call_error` turns a failed status into the client's
- * error, telling its own timeout apart and refreshing a rejected token. In a forked child, the
- * destructor leaves the inherited channel alive.
+ * error, telling its own timeout apart, naming the caller's cancellation in the message and
+ * refreshing a rejected token. In a forked child, the destructor leaves the inherited channel
+ * alive.
  */
 #include "remote_call_client/client.h"
 
@@ -27,6 +28,19 @@
 constexpr std::string_view kMissingResponseMessage = "Missing response message.";
 constexpr const char* kForkedProcess =
     "this client was connected in another process (before fork()) and cannot be used in this one";
+constexpr std::string_view kCancelledByCaller = "cancelled by the caller";
+
+// Says in the message of a CANCELLED status that the caller's own token was cancelled, so that it
+// does not read like a cancellation decided by the server. The received text stays in front; the
+// code, details and metadata are left as they are.
+void note_own_cancellation(GrpcStatus& status, const CancellationToken& cancel) {
+  if (status.code != grpc::StatusCode::CANCELLED || !cancel.is_cancelled()) return;
+  if (status.message.empty()) {
+    status.message = kCancelledByCaller;
+    return;
+  }
+  status.message.append(" (").append(kCancelledByCaller).append(")");
+}
 
 }  // namespace
 
@@ -139,6 +153,9 @@
     status.code = grpc::StatusCode::INTERNAL;
     status.message = kMissingResponseMessage;
   }
+  // Comes after the rewrite above, so a missing response is never labelled as a cancellation. With
+  // the token untouched, a CANCELLED sent by the server keeps its own text.
+  note_own_cancellation(status, cancel);
   return RemoteCallError::from_status(std::move(status));
 }
 
